The process-stream tests cannot safely run a child that writes a lot to standard error: standard output is read to its end first, so such a child and the test wait for each other forever. The result of a run is also unclear. A child killed by a signal looks the same as one whose pipes could not be made, and a failed fork can pass for a clean exit with status 0. Please make the test harness handle these cases, and cover long output on both streams as well as a child killed with text still buffered.

The weakness is in how runChild collects output. It calls readAll on the stdout pipe, which returns only at end of file or on an error, and only then calls readAll on the stderr pipe. The comment above readAll admits the assumption behind this: the child's output has to be small enough for the stderr pipe buffer. Nothing enforces that assumption, and a test that breaks it does not fail, it hangs.

A concrete case shows the hang. Suppose a child writes the numbers 0 to 19999 to textErr, one per line, and then the same to textOut. The digits take 88890 bytes and the newlines 20000, so each stream carries 108890 bytes. A pipe on Linux holds 65536 bytes by default. The child blocks in a write to stderr once that pipe is full, while the parent is blocked in readAll(out[0]), waiting for a stdout pipe that the child still holds open. Neither side can move.

The second weakness is how the end of the child is reported. The status is WEXITSTATUS for a normal exit and -1 otherwise, and the comment there says that a pipe failure leaves -1 too. A test that wants to check that a child died from a particular signal therefore has nothing to compare against.

The fork call has a worse problem, because its failure is not checked. If fork returns -1, the parent closes its write ends, reads two empty strings and calls waitpid(-1, ...), which means any child. With no other child around, that call fails with ECHILD, the loop ends, and the local status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit of a program that never started. A test that also compares the output would still fail, but with a misleading status.

For the reading I use poll on both descriptors and append whatever arrives to the matching string. When a pipe reaches its end, I set its entry in the pollfd array to -1, which poll ignores, and the loop finishes when both entries are negative. In the example above, the parent now empties the stderr pipe while the child fills it, the child goes on to stdout, and both strings end up with 108890 bytes.

An alternative is to keep readAll and run it for stderr on a second thread. That would be shorter, but this process forks for each child, and I prefer not to mix threads into a process that forks. Swapping the order of the two reads would only move the hang to the other stream, since the child could then fill the stdout pipe while the parent waits on stderr.

Interrupted calls need care in the new loop. When poll fails with EINTR, the revents fields may still hold values from the previous round, so the loop has to start over instead of looking at them. Otherwise it could call read on a pipe with nothing in it and block there. When read fails with EINTR, the entry simply stays active and the next poll reports it again. Any other read error ends that stream, as it does in readAll today.

The next question is where a child with a lot of stderr output comes from. The program behind TEXT_EXIT_CHILD takes a mode string, and a new mode would have to be added in that program's own source. It is simpler to let the harness run a piece of test code in the forked child. So runForked takes a callable, and runChild becomes a small wrapper whose callable does the execl and the _exit(127). Existing callers keep the same signature, and the exec path keeps its behaviour.

Running test code without an exec brings one new hazard: the child inherits the buffer of textOut. If anything in the test process had left text there, the child would write it into the pipe along with its own output. Flushing textOut just before the fork removes that possibility. After the callable returns, the child leaves through _exit(0), so it never runs the rest of the test program or its exit handlers.

For the result I add a signal member that holds the terminating signal, or 0. The status member keeps its meaning, with -1 for a child that did not exit by itself, so comparisons against status still hold. For a failed fork, the parent still closes its ends and reads the immediate end of both pipes, then returns before waitpid. The result then has status -1 and signal 0 instead of status 0.

One test pins the concurrent reading with exactly the example above. Writing stderr first matters, because that is the order that blocks today. I compare the long strings under EXPECT_TRUE, so that a mismatch does not print more than 100000 bytes for each string. The expectations follow from the documented behaviour of the streams: textErr writes through at once, and flush() pushes what textOut holds.

The other test pins the signal reporting and says something about textOut as well. The child writes "pushed", flushes, writes "lost", and raises SIGKILL. The header says that textOut is flushed when full, on flush() and at process exit, and a kill is none of these, so only "pushed" should arrive. The test expects status -1, signal SIGKILL and that output. With the present ChildResult the last two facts could not be checked together, since -1 alone does not tell a kill from a failed setup.

The includes follow from this: poll.h for poll, signal.h for raise and SIGKILL, and cerrno, because the code uses errno and should include its header directly. I do not add a test for the failed fork, since provoking one would mean lowering the process limit of the test process itself, which could disturb later tests that fork from it. A child that hangs on its own account would still block the harness, because poll waits without a timeout. That is a separate concern, and choosing a time limit that suits slow machines is not needed here.

@@ -1,9 +1,12 @@
 // TextOutput: the stream operators through emit(), and the process streams, whose
 // text must reach the file by the time the process ends.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -40,56 +43,80 @@
 struct ChildResult {
     std::string out;
     std::string err;
-    int status = -1;
+    int status = -1;  // the exit status; -1 when the child did not exit by itself or never ran
+    int signal = 0;   // the signal that ended the child, or 0
 };
 
-// Reads both pipes to the end (stdout first, then stderr: the child's output is small
-// enough for the stderr pipe buffer).
-std::string readAll(int fd) {
-    std::string text;
+// Reads both pipes to the end, each as its bytes come: the child may write any amount to
+// either one, in any order, without blocking on a pipe that nobody reads.
+void readBoth(int outFd, int errFd, ChildResult* result) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&result->out, &result->err};
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        // A read cut short by a signal is retried; end of file (0) or any other error ends the
-        // text read so far.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    return text;
-}
-
-ChildResult runChild(const char* mode) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
+            // A read cut short by a signal is retried after the next poll; end of file (0) or
+            // any other error ends this text, and poll skips the negative fd.
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1;
+        }
+    }
+}
+
+// Runs `body` in a forked child whose stdout and stderr are pipes read here. The child exits
+// with status 0, without exit handlers, when `body` returns.
+template <typename Body>
+ChildResult runForked(Body body) {
     ChildResult result;
     int out[2], err[2];
     // O_CLOEXEC keeps these pipe ends out of the executed program; the dup2 copies on stdout and
     // stderr do not carry the flag, so only they survive execl.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         return result;
+    // Text still buffered here would be copied into the child and show up in its output.
+    textOut.flush();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        ::execl(TEXT_EXIT_CHILD, TEXT_EXIT_CHILD, mode, static_cast<char*>(nullptr));
-        // Reached only when execl fails; 127 then becomes the child's exit status.
-        _exit(127);
+        body();
+        _exit(0);
     }
     ::close(out[1]);
     ::close(err[1]);
     // The parent's write ends are closed above, so each read ends at the child's exit instead of
     // waiting on a writer that is still open here.
-    result.out = readAll(out[0]);
-    result.err = readAll(err[0]);
+    readBoth(out[0], err[0], &result);
     ::close(out[0]);
     ::close(err[0]);
+    // No child was made: waitpid(-1) would wait for any other one.
+    if (pid < 0)
+        return result;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Stays -1 for a child killed by a signal; the pipe failure above also leaves -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
+}
+
+// Runs the separate test program in the given mode.
+ChildResult runChild(const char* mode) {
+    return runForked([mode] {
+        ::execl(TEXT_EXIT_CHILD, TEXT_EXIT_CHILD, mode, static_cast<char*>(nullptr));
+        // Reached only when execl fails; 127 then becomes the child's exit status.
+        _exit(127);
+    });
 }
 
 TEST(ProcessStreams, TextOutIsFlushedOnReturnFromMain) {
@@ -116,6 +143,18 @@
     const ChildResult child = runChild("stderr");
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.err, "at once");
+}
+
+TEST(ProcessStreams, OnlyFlushedTextOutSurvivesAKill) {
+    const ChildResult child = runForked([] {
+        textOut << "pushed";
+        textOut.flush();
+        textOut << "lost";
+        ::raise(SIGKILL);
+    });
+    EXPECT_EQ(child.status, -1);
+    EXPECT_EQ(child.signal, SIGKILL);
+    EXPECT_EQ(child.out, "pushed");
 }
 
 TEST(ProcessStreams, LongOutputKeepsItsOrderAcrossBufferFills) {
@@ -135,6 +174,25 @@
     EXPECT_TRUE(child.out == expected);
 }
 
+TEST(ProcessStreams, LongOutputOnBothStreamsArrivesWhole) {
+    std::string expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += std::to_string(i) + "\n";
+    const ChildResult child = runForked([] {
+        // Standard error first: its 108890 bytes are more than a pipe holds by default, so the
+        // child reaches standard output only when both pipes are read at the same time.
+        for (int i = 0; i < 20000; ++i)
+            textErr << i << "\n";
+        for (int i = 0; i < 20000; ++i)
+            textOut << i << "\n";
+        textOut.flush();
+    });
+    EXPECT_EQ(child.status, 0);
+    // EXPECT_TRUE keeps the long strings out of a failure report.
+    EXPECT_TRUE(child.err == expected);
+    EXPECT_TRUE(child.out == expected);
+}
+
 TEST(ProcessStreams, TextWrittenAfterTheExitFlushStillArrives) {
     const ChildResult child = runChild("late");
     EXPECT_EQ(child.status, 0);
